The garage panel tests stay inside comfortable inputs and skip the limits. One check claims to cover a body without an upgrade record, but nothing beside it takes the record away. Please cover a body with no record, in both the maximum check and the stats panel. Also cover step counts above what the level or the table offers, totals at and past the end of a bar's scale, and a gain of a single km/h shown in miles. Stars should be checked for levels 1 and 3 too. The garage's behaviour must not change; no existing expectation may be weakened.

The weakness that catches my eye first is in the km/h half of the bars test. It calls `stats->SetUp(body, 0, 0, 0)` and expects "200" with the message "a body without a record shows only its base". Nothing around that call removes a record, and the body probably still carries the one that the first half of the test gave it. The check therefore covers totals of zero, but not the situation its message names. It also reads only the speed text and the speed bar, so acceleration and handling could show a negative gain there unnoticed.

I make the setup match the message by calling `body->SetUpUpgradeLevel(nullptr)` just before `SetUp`. `BodyLevel` is documented to answer 1 without a record, so the panel should then draw level 1 stars. Rewording the message would be cheaper, but it would leave the missing record untested. The "200" expectation and the zero second bar stay. The texts "50" and "40", a zero `addFill` on every element and a star check join them.

That star check is needed for more than one level, so I want a small fixture helper next to `Amount`. `ExpectStars` takes a level and compares both star colours: the middle star is active from level 2 and the end star from level 3. Passing the level rather than two colours keeps the rule in one place, and the failure message can say which level was drawn. Level 1 after a higher level is the useful case, because a panel that only switches stars on would leave the old ones lit.

The same missing record matters to `GarageManager::IsMax`. The checks there use a body whose table is empty and a null body, and in both cases there are no steps to compare with a level. They say nothing about a body that has steps but no record. I add a body with `upgradeSpeedCost` set to 501, 1001 and 1502. Each value is cost × 100 plus the required level, so the first two steps need level 1 and the third needs level 2.

With no record the level is 1, and two steps are open. `IsMax` should answer false for one step bought and true for two. Checking both sides of that boundary is what makes the test useful. An implementation that treated a missing record as complete would fail the first expectation, and one that ignored the required levels and counted all three steps would fail the second.

The parametrised cases end at `AllBought`, which is level 3 with five steps. None of them goes past the open steps, although a saved record could do so if a table were later shortened. I add level 1 with three steps, where `LevelOneDone` already says that two are the maximum, and level 3 with six steps. Both expect true, because `IsMax` is documented as meaning that no step is left at the body's level. An equality comparison would pass every present case and still fail these two, which is the slip worth pinning.

For the bars, the scale ends are 304 for speed, 125 for acceleration and 80 for handling, and `Image` documents that its fill amount is clamped to the range 0 to 1. I test the exact ends first, where each `addFill` should be 1. Then I pass 400, 200 and 100. An unclamped speed fill would be 400 / 304, about 1.32, while the expected value stays 1. The text should still tell the whole gain, so in km/h the speed reads "200 <color=#FFD200>+200". The base bar must stay at 200 / 304, because only the total has passed the scale.

I give that body a level 3 record, since a fully upgraded car is the one most likely to reach the end of a scale. It also lets `ExpectStars(3)` check that both stars are lit when the panel is set up directly at the top level.

The last limit is the smallest gain. With totals of 201, 51 and 41 in miles, each gain is 1 km/h, about 0.62 mph, and should be shown as "+1". Handling is the telling one. Its base of 40 converts to about 24.9 and its total of 41 to about 25.5, and both round to 25. A panel that subtracted converted totals would show "+0" there, whereas converting the gain on its own gives "25 <color=#FFD200>+1".

I leave out a non-zero total below the base. Its text is predictable, but whether the second bar should then be empty or show the smaller total is not settled by the expectations here, and I do not want a test to decide that. I also leave a null body on the panel alone, because nothing I can rely on promises an answer for it. No production code has to change, and the new expectations rest on documented behaviour or on arithmetic the panel probably already follows.

@@ -55,7 +55,9 @@
     testing::Values(IsMaxCase{"LevelOneNoStep", 1, 0, false}, IsMaxCase{"LevelOneOneStep", 1, 1, false},
                     IsMaxCase{"LevelOneDone", 1, 2, true}, IsMaxCase{"LevelTwoOpensTwoMore", 2, 2, false},
                     IsMaxCase{"LevelTwoDone", 2, 4, true}, IsMaxCase{"LevelThreeLast", 3, 4, false},
-                    IsMaxCase{"AllBought", 3, 5, true}),
+                    IsMaxCase{"AllBought", 3, 5, true},
+                    // A record can hold more steps than its level opens, or than the table has.
+                    IsMaxCase{"LevelOnePastItsSteps", 1, 3, true}, IsMaxCase{"PastTheTable", 3, 6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleFixture, AnEmptyUpgradeTableIsAlwaysAtItsMaximum) {
@@ -64,6 +66,15 @@
     // same answer.
     EXPECT_TRUE(GarageManager::IsMax(body, 0, UpgradeType::Handling));
     EXPECT_TRUE(GarageManager::IsMax(nullptr, 0, UpgradeType::Speed));
+}
+
+TEST_F(VehicleFixture, ABodyWithoutARecordHasItsMaximumAtLevelOne) {
+    state::VehicleBodyDataSO* body = Body("fresh");
+    body->upgradeSpeedCost = {501, 1001, 1502};
+    // Without a record the body counts as level 1, which opens the first two steps but not the
+    // third.
+    EXPECT_FALSE(GarageManager::IsMax(body, 1, UpgradeType::Speed));
+    EXPECT_TRUE(GarageManager::IsMax(body, 2, UpgradeType::Speed));
 }
 
 class GaragePropertiesTest : public VehicleFixture {
@@ -101,6 +112,15 @@
         return engine::GameObject::Create(name, parent.transform())->AddComponent<engine::RectTransform>();
     }
     std::string Amount(size_t i) const { return stats->elements[i].amount->text(); }
+    // Level 1 lights neither star, level 2 the middle one and level 3 both.
+    void ExpectStars(int32_t level) const {
+        EXPECT_EQ(stats->midStar->color(),
+                  level >= 2 ? core::GameConfig::StarActiveColor : core::GameConfig::StarNormalColor)
+            << "middle star at level " << level;
+        EXPECT_EQ(stats->endStar->color(),
+                  level >= 3 ? core::GameConfig::StarActiveColor : core::GameConfig::StarNormalColor)
+            << "end star at level " << level;
+    }
 
     menus::GarageProperties* stats = nullptr;
     state::VehicleBodyDataSO* body = nullptr;
@@ -133,9 +153,16 @@
     core::SpeedUnitsUtility::ChangeToKmPerHour();
     // Totals of 0 lie below the base, and the panel must then show neither a negative gain nor a
     // second bar.
+    // The record is taken away as well, so the body is back at level 1 and no star may stay lit.
+    body->SetUpUpgradeLevel(nullptr);
     stats->SetUp(body, 0, 0, 0);
     EXPECT_EQ(Amount(0), "200") << "a body without a record shows only its base";
-    EXPECT_FLOAT_EQ(stats->elements[0].addFill->fillAmount(), 0.0f);
+    EXPECT_EQ(Amount(1), "50");
+    EXPECT_EQ(Amount(2), "40");
+    for (const menus::GaragePropertiesElement& element : stats->elements) {
+        EXPECT_FLOAT_EQ(element.addFill->fillAmount(), 0.0f);
+    }
+    ExpectStars(1);
 }
 
 TEST_F(GaragePropertiesTest, TheLevelUpEffectLandsOnTheNewStar) {
@@ -152,6 +179,36 @@
     EXPECT_EQ(stats->endStar->color(), core::GameConfig::StarActiveColor);
 }
 
+TEST_F(GaragePropertiesTest, TotalsPastTheScaleFillTheBarAndKeepTheirNumber) {
+    core::SpeedUnitsUtility::ChangeToKmPerHour();
+    body->SetUpUpgradeLevel(Record("car", 3));
+    // These totals are exactly the ends of the three scales.
+    stats->SetUp(body, 304, 125, 80);
+    for (const menus::GaragePropertiesElement& element : stats->elements) {
+        EXPECT_FLOAT_EQ(element.addFill->fillAmount(), 1.0f);
+    }
+    // Beyond the ends the bars stay full, while the texts still tell the whole gain.
+    stats->SetUp(body, 400, 200, 100);
+    for (const menus::GaragePropertiesElement& element : stats->elements) {
+        EXPECT_FLOAT_EQ(element.addFill->fillAmount(), 1.0f);
+    }
+    EXPECT_EQ(Amount(0), "200 <color=#FFD200>+200");
+    EXPECT_EQ(Amount(1), "50 <color=#FFD200>+150");
+    EXPECT_EQ(Amount(2), "40 <color=#FFD200>+60");
+    EXPECT_FLOAT_EQ(stats->elements[0].baseFill->fillAmount(), 200.0f / 304.0f);
+    ExpectStars(3);
+}
+
+TEST_F(GaragePropertiesTest, AGainOfOneIsStillShownInMiles) {
+    core::SpeedUnitsUtility::ChangeToMPH();
+    // A gain of 1 converts to about 0.62 and rounds up to 1. For handling the base of 40 and the
+    // total of 41 both round to 25, so a gain taken from converted totals would be lost.
+    stats->SetUp(body, 201, 51, 41);
+    EXPECT_EQ(Amount(0), "124 <color=#FFD200>+1");
+    EXPECT_EQ(Amount(1), "31 <color=#FFD200>+1");
+    EXPECT_EQ(Amount(2), "25 <color=#FFD200>+1");
+}
+
 TEST_F(VehicleFixture, GameStateReachesTheGaragesStaticsThroughItsSeams) {
     menus::GarageSeams::Install();
     state::VehicleBodyDataSO* won = Body("won");
